Make short phases in the worker pool cheap. Today a phase wakes every helper, and Finish cannot return until every helper has woken and passed through, even one that made no call. On a pool with many threads, a phase of one or two calls therefore lasts as long as the slowest wake-up.

Finish should wait only for calls that have begun, and a phase should wake no more helpers than it has calls. ForEach with a single call should run it on the job's thread. Results, exceptions and the meaning of thread indices must stay as they are.

The cost sits in how busy_ is used. Start sets busy_ to Helpers(), so every helper counts as part of the phase before it has done anything. Each helper then has to wake, find the new phase_, try to draw an index and decrement busy_, and Finish waits until busy_ is 0. The comment in HelperLoop says so itself: a helper that drew no index must pass there too, or Finish would wait forever.

Take a pool of 8 threads, which has 7 helpers, and a ForEach of 2 calls. At present busy_ starts at 7 and wake_.notify_all() wakes all 7 helpers. At most 2 of them can get an index, and the owner may well make both calls itself inside Finish. Even then Finish sleeps until the seventh helper has been scheduled, has taken the lock, has found nothing and has left.

This matters because the number of calls often comes from the data. The mean curve fits call ForEach with Q - 1, and the comparison code calls it with n - 1, so small counts are ordinary inputs. On a loaded machine the last wake-up can probably take longer than a short call does.

What Finish really needs to know is narrower: no index is left, and every call that a helper began has ended. So I let busy_ count the helpers that have entered the phase, and a helper enters only when there is an index for it to draw. The name and type of busy_ stay suitable, because it still counts helpers that are in the phase; what changes is when a helper joins that count.

The increment must happen under the same lock as the first draw. If a helper drew an index, released the lock and only then incremented busy_, Finish could see next_ at n_ and busy_ at 0 while a call was about to run. TakeIndex takes and releases the lock on its own, so it cannot serve a helper for this step. I therefore have HelperLoop hold one unique_lock for its whole life and release it only for the wait and around Call. TakeIndex remains the way the owner draws.

An alternative is to count every call, incrementing busy_ at each draw and decrementing it after each call. That is also correct, but it notifies Finish whenever the count happens to touch 0 in the middle of a phase, and it brings the owner's calls into a count they do not need. Counting a helper once from its first index to its last is simpler. When a helper leaves, no index is left, so busy_ cannot rise again in that phase and only the decrement that reaches 0 has to notify done_.

A helper that wakes late now needs care, because Finish may have returned long before. It takes the lock, records phase_ in seen, finds next_ >= n_ and goes back to waiting. It never reaches work_, which matters because the next Start may replace work_ by then. If a newer phase has begun in the meantime, the helper sees the newest phase_ and joins that one, which is what we want.

A helper that did enter keeps busy_ above 0 until its last call has ended, so work_ cannot be replaced under it, provided Finish comes before the next Start as the contract requires. The same argument covers the catch block in Call. Setting next_ to n_ there can only cut short the phase the call belongs to, never a later one. An owner's call is safe for a simpler reason: the owner is the thread that calls Start.

The wake-ups can then shrink too. When n is below Helpers(), Start calls notify_one n times; otherwise it keeps notify_all. A notify_one that finds nobody waiting is not lost in any harmful way, because a helper that is not waiting compares phase_ with seen before it sleeps. So at least the smaller of n and Helpers() helpers look at the phase, which is as many as can have work.

I considered waking n - 1 helpers, on the grounds that the owner makes calls as well. That is wrong for Start in general. The pipeline calls Start and then CallHere(r), which makes only calls with an index below r, so a call may have to come from a helper. With n equal to 1, waking none could leave the owner waiting for an item that nobody has picked up.

ForEach is different, since the owner goes straight to Finish. For a single call there is nothing to share, so ForEach can call work(0, Helpers()) directly. Helpers() is the thread index CallHere already passes for the owner, and it is 0 in a pool without helpers, which matches what Start passes there. An exception leaves ForEach on the same thread as one rethrown by Finish. For n of 0 or less it returns without making a call, just as an empty phase makes none. What a caller could notice is that the single call now always runs on the job's thread.

With the 8-thread pool again, ForEach of 1 now leaves busy_ at 0, wakes nobody and runs the call with thread index 7. ForEach of 2 sends two notify_one calls. If the owner makes both calls before a helper gets the lock, busy_ is still 0 and Finish returns at once. If one helper gets an index, busy_ is 1 and Finish waits for that helper alone.

Memory ordering still comes from mutex_. A helper draws under the lock after Start has published the work, so it sees what the owner wrote before. It decrements busy_ under the lock after its last call, and Finish reads busy_ under that lock, so the owner sees what the call wrote. The destructor still has to reach the helpers that Start let sleep, and its notify_all does that.

A test should pin down the thread index and the exception of a single-call ForEach, with and without helpers. It should also run many short phases in a row on a pool with more helpers than calls, checking that each index runs exactly once per phase and that a phase after a throwing one is complete. That sequence is where a late helper would do damage if the entry rule were wrong. I would not assert on timing, since scheduling makes such checks unreliable.

@@ -1,9 +1,12 @@
 /*
  * Runs numbered calls on helper threads and on the thread that owns the pool. Start publishes the
- * work, its count and a new phase number under mutex_ and wakes the helpers; they and the owner,
- * through CallHere and Finish, draw indices from the shared next_ until none is left. Finish then
- * waits for busy_ to fall to 0, and the next Start must come after it. Without helpers, Start
- * makes the calls itself and Finish only rethrows what was caught.
+ * work, its count and a new phase number under mutex_ and wakes as many helpers as there are
+ * calls, at most all of them; they and the owner, through CallHere and Finish, draw indices from
+ * the shared next_ until none is left. A helper enters the phase with the first index it draws,
+ * which busy_ counts, and leaves it when no index is left. Finish waits for busy_ to fall to 0,
+ * and the next Start must come after it; a helper that wakes too late to draw an index never
+ * enters and holds nobody up. ForEach makes a single call on the owner and wakes nobody. Without
+ * helpers, Start makes the calls itself and Finish only rethrows what was caught.
  */
 #include "threads/worker_pool.h"
 
@@ -50,10 +53,13 @@
   }
   wake_.notify_all();
   // A helper looks at closing_ only between phases, so one still in a phase first draws the
-  // indices left.
+  // indices left. The notify above goes to all, since Start may have let some helpers sleep
+  // through many phases.
   for (std::thread& helper : helpers_) helper.join();
 }
 
+// Draws for the owner, which busy_ leaves out: the owner waits in Finish only after its own calls
+// have ended. The helpers draw in HelperLoop, where entering the phase shares the lock.
 bool WorkerPool::TakeIndex(std::int32_t& i, std::int32_t below) {
   std::lock_guard lock(mutex_);
   // Test and increment share one lock, so no index goes out twice. With n_ = 10, below = 4 and
@@ -69,30 +75,39 @@
   } catch (...) {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
-    next_ = n_;  // the calls not begun are skipped
+    // The calls not begun are skipped. This is still the phase the call was drawn from: a helper
+    // counts in busy_ until its calls end, and the owner is the thread that calls Start.
+    next_ = n_;
   }
 }
 
 void WorkerPool::HelperLoop(std::int32_t helper) {
   std::uint64_t seen = 0;
+  // Held except during the wait and the calls, so that Start and Finish never see a helper halfway
+  // into a phase or halfway out of it.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // Comparing phase numbers keeps a helper that starts waiting after the notify from missing
-      // the phase, and one that has finished from entering it again.
-      wake_.wait(lock, [&] { return closing_ || phase_ != seen; });
-      if (closing_) return;
-      seen = phase_;
+    // Comparing phase numbers keeps a helper that starts waiting after the notify from missing
+    // the phase, and one that has finished from entering it again.
+    wake_.wait(lock, [&] { return closing_ || phase_ != seen; });
+    if (closing_) return;
+    seen = phase_;
+    // The other threads may have drawn every index before this helper woke, and Finish may have
+    // returned. The helper then stays out of busy_ and away from work_, which the next Start
+    // replaces.
+    if (next_ >= n_) continue;
+    // Entering and the first draw share the lock; otherwise Finish could find no index left and
+    // busy_ at 0 while a call was about to begin.
+    ++busy_;
+    while (next_ < n_) {
+      const std::int32_t i = next_++;
+      lock.unlock();
+      Call(i, helper);
+      lock.lock();
     }
-    std::int32_t i = 0;
-    while (TakeIndex(i, kEveryCall)) Call(i, helper);
-    {
-      std::lock_guard lock(mutex_);
-      // Start counts every helper in busy_, so a helper that drew no index must pass here too or
-      // Finish would wait forever.
-      --busy_;
-    }
-    done_.notify_all();
+    // No index is left, so busy_ cannot rise again in this phase and only the last helper to
+    // leave has news for Finish.
+    if (--busy_ == 0) done_.notify_all();
   }
 }
 
@@ -110,11 +125,18 @@
     work_ = std::move(work);
     n_ = n;
     next_ = 0;
-    busy_ = Helpers();
+    // busy_ is 0 already: the last Finish waited for that, and a helper enters only with an index.
     failure_ = nullptr;
     ++phase_;
   }
-  wake_.notify_all();
+  // A helper beyond the n-th would wake to find nothing. One that is not waiting now compares
+  // phase_ before it sleeps, so it needs no notify. The count is n and not n - 1 because the owner
+  // may leave every call to the helpers until Finish.
+  if (n >= Helpers()) {
+    wake_.notify_all();
+  } else {
+    for (std::int32_t k = 0; k < n; ++k) wake_.notify_one();
+  }
 }
 
 bool WorkerPool::CallHere(std::int32_t below) {
@@ -134,6 +156,8 @@
     while (CallHere(kEveryCall)) {
     }
     std::unique_lock lock(mutex_);
+    // No index is left by now, so busy_ counts just the helpers whose last call has not ended. A
+    // helper that is still asleep is not waited for.
     done_.wait(lock, [&] { return busy_ == 0; });
     std::swap(failure, failure_);
   }
@@ -141,6 +165,12 @@
 }
 
 void WorkerPool::ForEach(std::int32_t n, Work work) {
+  if (n <= 1) {
+    // One call has nothing to share: the owner makes it under its own thread index, and an
+    // exception leaves from here on the same thread as it would from Finish.
+    if (n == 1) work(0, Helpers());
+    return;
+  }
   Start(n, std::move(work));
   Finish();
 }
